In a playback script, `expect` can only demand that a value equals its last word. A script cannot say that a width is at least some number, that a caption contains a certain piece of text, or that a value is no longer what it was. Let `expect` take a relation between the name and the value: `<>`, `<`, `<=`, `>`, `>=`, `containing`, `starting` or `ending`. A relation that does not hold should be a missed expectation that names the relation. Two-word lines must behave as before. With four or more words, the error may name the fourth.

Today `expect` resolves its first word to an expression, reads the value once and hands it to `matches` together with the second word. If they agree it returns, otherwise it throws `MissedExpectation`. Its row in the `actions` table gives 2 as both the lower and the upper limit, so there is no room for a word that says how to compare. Equality is the only question a script can ask.

That is too narrow for much of what a script looks at. A width after `resize` may depend on layout, a caption may hold a time of day, and a counter may only need to have moved. In each case the author must either pin an exact value that is incidental, or fall back on `show`, which only writes a line and checks nothing. Such a pinned value then fails for reasons that have nothing to do with what the script is about.

The relation belongs inside `expect` and not in a new action for each comparison. The result is the same kind of event, a `MissedExpectation` after which the script goes on, and the message has the same shape. Eight further actions would repeat the resolving, reading and quoting that `expect` already does. An optional middle word keeps the line readable, as in `expect Form1.Width >= 9000`, and costs only a raised upper limit of 3 in the table row.

The file already turns words into meanings through tables of `Named` rows, as it does for mouse buttons and menu entries, so the relations get a table of the same form over a small enum. Equality has an enum value but no word, because the two-word line already means it. Two spellings of one check would gain nothing.

I do not use `meaning_of` for the lookup, for two reasons. It compares only the text of a word and ignores quotes, whereas a relation should count only when it is written bare, as `cancel` does in `text_or_cancel`. It also reports an unknown word, and for a three-word `expect` that is the less useful complaint. The likely mistake is a caption with a blank that lacks its quotes, such as `expect Label1.Caption hello world`.

That line is an error now, since only two words are allowed, and it stays one. I keep the complaint about the surplus word, so the message is "expect has a word too many: world". This should be the wording that `perform` already uses for surplus words, which is worth confirming against `perform` itself. The price is that a misspelt relation is reported through the word behind it, which still points at the right line. The relation is looked up before the name is resolved, so the word count is still judged first.

For the ordering relations I need a number from the value. I do not want to depend on which alternatives `Value` has besides `Text`, which is the only one that `expect` names. So a text is taken as it is, and any other value is taken as `printed` shows it, and then `number` reads the result. For a numeric property this is probably lossless, because numbers are meant to be printed as the shortest decimal that reads back the same. It also means that a text box holding "12" can be compared with 5, which is useful because many counts on a form live in captions.

A value that is no number needs a decision. If a caption is still empty when the script asks for `> 0`, the script is well formed and the program simply has not delivered, so this should be a missed expectation and not the end of the script. `std::partial_ordering` expresses that directly: `unordered` is neither less, greater nor equal, so all four ordering relations come out false without a special case in each. This needs the `<compare>` header.

The other side is stricter. If the last word is no number, as in `expect Form1.Width > wide`, the line itself cannot be carried out, and `decimal` already throws `ScriptFailure` with "wide is no number". I read that word before looking at the value, so a faulty line is reported as faulty whatever the program shows at that moment.

The text relations have a similar trap. Every text contains, starts with and ends with the empty text, so `containing ""` could never be missed and would give false comfort. I treat it as a `ScriptFailure`. `<>` is different, because `expect Text1.Text <> ""` is a perfectly sensible way to say that something has been filled in. It is simply the negation of `matches`, so it agrees with plain `expect` on what counts as equal.

Take a `Form1.Width` of 9600. Under the present limits `expect Form1.Width >= 9000` is refused because it has three words, and the only accepted form is `expect Form1.Width 9600`. With the relation, 9600 is ordered above 9000 and the line passes. `expect Form1.Width < 9000` throws `MissedExpectation` with "Form1.Width is 9600, not < 9000". The two-word form with 9000 still says "Form1.Width is 9600, not 9000".

Now take a `Label1.Caption` with the text `Done 14:02:07`. Today only the full text satisfies `expect`, so the time must be known to the second. With the change, `expect Label1.Caption starting Done` passes, and `expect Label1.Caption containing Failed` is missed with `Label1.Caption is "Done 14:02:07", not containing "Failed"`. The rule that quotes the expected word as JSON when the actual value is a text stays, and the relation stands bare in front of it.

A few two-word lines look as though they might change but do not. `expect Text1.Text >=` has only a name and one word, so it still compares the value with the text `>=`. A quoted relation in the middle, as in `expect Text1.Text "<" 5`, is not a relation and is still a word too many. What does shift is a line with four or more words: the upper limit is now 3, so the surplus word that is named should be the fourth and not the third.

Tests should pin each relation once where it holds and once where it is missed, with 9000 against 9000 for all four ordering relations, since that is where `<` and `<=` part. They should also cover an empty caption under `>` as a missed expectation, a bound that is no number and an empty fragment as `ScriptFailure`, and the message for a three-word line without a relation. The existing two-word cases should pass as they stand.

@@ -3,13 +3,15 @@
  * checks how many words follow against that action's limits, and calls its handler with the rest.
  * Handlers turn words into controls, windows, numbers and times. They then drive session.user or
  * the passing of time, queue answers, or write to the transcript. Any word a handler cannot use
- * throws ScriptFailure, and expect throws MissedExpectation when a value does not match.
+ * throws ScriptFailure. expect compares a value with its last word, for equality or by the relation
+ * that stands between the two, and throws MissedExpectation when the comparison does not hold.
  */
 #include "playback/actions.h"
 
 #include "playback/passing_time.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace tarvik {
 
@@ -19,6 +21,9 @@
 
 // The largest number of seconds a single action may let pass.
 constexpr double longest_time = 1e9; // seconds
+
+// How expect compares a value with its last word.
+enum class ExpectRelation { Equal, Unequal, Less, AtMost, Greater, AtLeast, Containing, Starting, Ending };
 
 template <typename Meaning>
 struct Named {
@@ -29,6 +34,17 @@
     {U"left", MouseButton::Left}, {U"middle", MouseButton::Middle}, {U"right", MouseButton::Right}};
 constexpr Named<MenuEntry> menu_entries[] = {
     {U"copy1", MenuEntry::copy1}, {U"paste1", MenuEntry::paste1}, {U"nothing", MenuEntry::nothing}};
+// ExpectRelation::Equal has no word: an expect without a relation means it.
+constexpr Named<ExpectRelation> expect_relations[] = {
+    {U"<>", ExpectRelation::Unequal},
+    {U"<", ExpectRelation::Less},
+    {U"<=", ExpectRelation::AtMost},
+    {U">", ExpectRelation::Greater},
+    {U">=", ExpectRelation::AtLeast},
+    {U"containing", ExpectRelation::Containing},
+    {U"starting", ExpectRelation::Starting},
+    {U"ending", ExpectRelation::Ending},
+};
 
 template <typename Rows>
 auto meaning_of(const Rows& rows, const Word& word)
@@ -43,6 +59,13 @@
 {
     if (const auto value = number(word.text)) return *value;
     throw ScriptFailure(word.utf8() + " is no number");
+}
+
+Text plain_text(const Value& value)
+{
+    // A text is taken as it is, any other value as the transcript prints it.
+    if (const auto* text = std::get_if<Text>(&value)) return *text;
+    return from_utf8(printed(value));
 }
 
 std::size_t whole(const Word& word)
@@ -204,16 +227,63 @@
     }
 }
 
+ExpectRelation expect_relation(Words words)
+{
+    if (words.size() < 3) return ExpectRelation::Equal;
+    // Only a bare word is a relation; in quotes it is a text like any other.
+    for (const auto& row : expect_relations)
+        if (words[1].is(row.word)) return row.meaning;
+    // Most likely a text with a blank in it lacks its quotes, so the surplus word is what is reported.
+    throw ScriptFailure("expect has a word too many: " + words[2].utf8());
+}
+
+std::partial_ordering order(const Value& value, const Word& bound)
+{
+    // The bound is read first: a word that is no number fails whatever the value is.
+    const double limit = decimal(bound);
+    const auto actual = number(plain_text(value));
+    // Unordered is neither below, above nor equal, so each ordering relation is missed.
+    if (!actual) return std::partial_ordering::unordered;
+    return *actual <=> limit;
+}
+
+const Text& fragment(const Word& word)
+{
+    // An expectation that no value can miss is a mistake in the script.
+    if (word.text.empty()) throw ScriptFailure("an empty text is part of every text");
+    return word.text;
+}
+
+bool holds(ExpectRelation relation, const Value& value, const Word& expected)
+{
+    switch (relation) {
+    case ExpectRelation::Equal: return matches(value, expected.text);
+    case ExpectRelation::Unequal: return !matches(value, expected.text);
+    case ExpectRelation::Less: return order(value, expected) < 0;
+    case ExpectRelation::AtMost: return order(value, expected) <= 0;
+    case ExpectRelation::Greater: return order(value, expected) > 0;
+    case ExpectRelation::AtLeast: return order(value, expected) >= 0;
+    case ExpectRelation::Containing: return plain_text(value).find(fragment(expected)) != Text::npos;
+    case ExpectRelation::Starting: return plain_text(value).starts_with(fragment(expected));
+    case ExpectRelation::Ending: return plain_text(value).ends_with(fragment(expected));
+    }
+    return false; // not reached: every relation returns above
+}
+
 void expect(Session& session, Words words)
 {
+    // The words are NAME VALUE or NAME RELATION VALUE.
+    const ExpectRelation relation = expect_relation(words);
+    const Word& expected = words.back();
     const Expression expression = session.names.resolve(words[0].utf8());
     const Value value = expression.read();
-    if (matches(value, words[1].text)) return;
+    if (holds(relation, value, expected)) return;
     const bool is_text = std::holds_alternative<Text>(value);
+    const std::string relation_text = relation == ExpectRelation::Equal ? "" : words[1].utf8() + " ";
     // The expected word is quoted as a JSON string when the actual value is text, so the two read
-    // alike; otherwise it appears as written.
-    throw MissedExpectation(expression.written + " is " + printed(value) + ", not " +
-                            (is_text ? json_string(words[1].text) : words[1].utf8()));
+    // alike; otherwise it appears as written. A relation stands in front of it.
+    throw MissedExpectation(expression.written + " is " + printed(value) + ", not " + relation_text +
+                            (is_text ? json_string(expected.text) : expected.utf8()));
 }
 
 void watch(Session& session, Words words)
@@ -257,7 +327,7 @@
     {U"input", 1, 1, input},
     {U"file", 1, 1, file},
     {U"show", 1, any_number, show},
-    {U"expect", 2, 2, expect},
+    {U"expect", 2, 3, expect},
     {U"watch", 1, any_number, watch},
     {U"say", 1, any_number, say},
 };
